For methods 6 and 8, the interpolation benchmark writes a second station file that is meant to hold an elevation gradient. It fills that file with the same numbers as the variable itself, so a station's 30 degrees also counts as 30 degrees per metre. The interpolated sums run into the thousands, and the result digest says little about the arithmetic. The second file should hold plausible small changes per metre, differing by station and hour, for both variables. Digests for methods 6 and 8 will change. The station files of every other method and the first files of 6 and 8 must stay as they are.

The defect shows where the benchmark writes its input files. For methods 6 and 8 the comment promises "The elevation gradient: a second file of small values", but the line below it calls StationText with the same variable index, the same size and the same record count as for the first file. Nothing in that call says that a gradient is wanted. For these two methods the first file is also written with the mesh layout, so both files come out identical.

This matters because of what the model does with the second file. In the interpolation class, methods 6 and 8 combine the two files as first + second * z, where z is the cell's elevation in metres. A second value is therefore a change per metre. Ordinary temperatures or precipitation amounts in that role are wrong by about three orders of magnitude.

Take temperature station 19 at hour 22. The formula -5.0 + 0.7 * k + hour gives 30.3 in the first file and 30.3 again in the second. If both values applied at a cell of 1000 m, the sum would be 30330.3. Station 0 at hour 0 gives -5 in both files, so the same elevation yields -5005.

Precipitation has the same fault on a smaller scale. Station 3 at hour 0 gets 0.1 * (21 % 13), which is 0.8, in both files, and at 1000 m that makes 800.8. The control sections set limits for each variable, probably -60 to 60 and 0 to 500, so most cells of such a step probably end at a limit. The digest of the grid then mostly records the limits, and a change that alters the interpolated values could go unnoticed.

The cure is to tell StationText which kind of content it writes. I add a small enumeration, StationContent, with Variable and ElevationGradient, and a function StationValue that returns the number for one station and hour. An enumeration reads better at the call than a second bool beside mesh, because two adjacent booleans are easy to swap without any complaint from the compiler.

For temperature the gradient is -0.0065 + 0.0001 * ((station * 3 + hour) % 11), which runs from -0.0065 to -0.0055 K per metre. For precipitation it is 0.0001 * (1 + (station * 5 + hour) % 7), which runs from 0.0001 to 0.0007 mm per metre. I keep the precipitation gradient positive, so that the station reader has no negative precipitation input to object to if it checks both files alike. I also keep it above zero everywhere, so that no station of the second file lacks an effect.

Both formulas depend on the station and on the hour. The class has a separate path for records whose values are all equal, and a constant gradient might take a shortcut that real input does not take. A gradient that varies from station to station keeps the second pass of interpolation a real one, and this pass is what methods 6 and 8 are there to measure.

With the new values, station 19 at hour 22 has (57 + 22) % 11 = 2, so its gradient is -0.0063 and the sum at 1000 m is 24.0. Station 0 at hour 0 gets -0.0065 and -11.5. Precipitation station 3 at hour 0 has (15 + 0) % 7 = 1, so its gradient is 0.0002 and its sum is 1.0. These are values that a basin could have.

A simpler cure would be to multiply the existing values by a small factor at the call. This does not work well, because the values are already text by then, and a scaled temperature would still change sign from station to station. Passing a third variable index would be shorter still, but the index means temperature or precipitation throughout the function, and each of them needs a gradient of its own.

StationText currently writes its file twice: once for the mesh stations and once for the scattered ones, each with its own copy of the value formula. If I only added the content argument, both copies would have to respect it, although the gradient is requested with the mesh layout alone. So I let the two layouts differ only in how they fill sx and sy, and a single block writes the header, the coordinates and the records. The values are then decided in one place.

This merge must not alter the files that are correct today. The scattered coordinates are the same fmod expressions, now stored as doubles before they are streamed with the same default format, and the mesh coordinates were already read from sx and sy. The mesh header and record layout match the ones in the remaining block piece by piece. StationValue keeps the old formula for StationContent::Variable in the same order of operations.

The number format needs a look, because the stream writes six significant digits. The smallest gradient, 0.0001, still prints in fixed notation, and steps of 0.0001 around -0.0065 are far coarser than the rounding. The reader therefore gets distinct values for distinct gradients.

The gradients suit the default grid, whose elevations reach 1900 m: there the temperature term is at most about 12.4 K and the precipitation term about 1.4 mm. If the synthetic elevation keeps growing with rows and columns, a grid several times larger in both directions will have a larger term and may meet the lower temperature limit in its highest cells. I accept this, since the gradients are physical figures and the defaults are the usual comparison. The comment at StationValue names the grid to which its figures apply.

The digests of methods 6 and 8 change, and figures taken before and after should not be compared for those two methods. A check should confirm that the digests of the other methods are the same as before, that both first files of methods 6 and 8 are unchanged byte for byte, and that each second file has the same stations and coordinates as its first file with values inside the two ranges above. The opening comment on the methods also says what the second file holds, so that anyone choosing method 6 or 8 knows what is being added.

@@ -12,7 +12,7 @@
 // profile fitted to the stations at every step, inside the timed step), 12 (lapse rate), or 5 to 8
 // on a mesh of 5 x 4 stations turned by 10 degrees over the grid (5 and 6 bilinear, 7 and 8
 // splines, whose whole-grid pass is timed with the step and, apart, by its stages; 6 and 8 with
-// a second station file).
+// a second station file, the change of the variable per metre of elevation).
 // weights: how the temperature's weights (1/d²) are had: -1 the model's choice (default), 0
 // stored like the precipitation's, 1 or 2 computed anew on SSE2 or AVX2 vectors (at most the
 // widest the processor runs).
@@ -164,16 +164,40 @@
     return text;
 }
 
-std::string StationText(int variable, int rows, int columns, int records, bool mesh)
+// What a station file holds: the variable itself or, in the second file of methods 6 and 8, its
+// change per metre of elevation, which the model multiplies by the elevation of the cell and adds.
+enum class StationContent
+{
+    Variable,
+    ElevationGradient,
+};
+
+// The value of a station (from 0) at an hour, for the temperature (variable 0) or the
+// precipitation (variable 1).
+double StationValue(int variable, StationContent content, int station, int hour)
+{
+    if (content == StationContent::ElevationGradient)
+    {
+        // -0.0065 to -0.0055 K per m and 0.0001 to 0.0007 mm per m: at most about 12.4 K and
+        // 1.4 mm at the elevations of the default grid (up to 1900 m). They differ among the
+        // stations, so that no record is one common value.
+        return variable == 0 ? -0.0065 + 0.0001 * ((station * 3 + hour) % 11)
+                             : 0.0001 * (1 + (station * 5 + hour) % 7);
+    }
+    return variable == 0 ? -5.0 + 0.7 * station + hour : 0.1 * ((station * 7 + hour) % 13);
+}
+
+std::string StationText(int variable, StationContent content, int rows, int columns, int records,
+                        bool mesh)
 {
     std::ostringstream text;
+    std::vector<double> sx, sy;  // m
     if (mesh)
     {
         // 5 columns of 4 stations in a frame turned by 10 degrees, reaching past the grid.
         const double turn = 10.0 * 3.14159265358979323846 / 180.0;
         const double width = columns * kCellSize;  // m
         const double height = rows * kCellSize;    // m
-        std::vector<double> sx, sy;
         for (int i = 0; i < 5; ++i)
         {
             for (int j = 0; j < 4; ++j)
@@ -184,33 +208,14 @@
                 sy.push_back(u * std::sin(turn) + w * std::cos(turn));
             }
         }
-        text << "stations\nYY MM DD HH";
+    }
+    else
+    {
         for (int k = 0; k < kStations; ++k)
         {
-            text << " " << 300 + 50 * k;
-        }
-        text << "\nYY MM DD HH";
-        for (double value : sx)
-        {
-            text << " " << value;
-        }
-        text << "\nYY MM DD HH";
-        for (double value : sy)
-        {
-            text << " " << value;
-        }
-        text << "\nnames\n";
-        for (int hour = 0; hour < records; ++hour)
-        {
-            text << "2000 1 1 " << hour;
-            for (int k = 0; k < kStations; ++k)
-            {
-                text << " "
-                     << (variable == 0 ? -5.0 + 0.7 * k + hour : 0.1 * ((k * 7 + hour) % 13));
-            }
-            text << "\n";
-        }
-        return text.str();
+            sx.push_back(std::fmod(0.137 + 0.6180339 * k, 1.0) * columns * kCellSize);
+            sy.push_back(std::fmod(0.291 + 0.7548776 * k, 1.0) * rows * kCellSize);
+        }
     }
     text << "stations\nYY MM DD HH";
     for (int k = 0; k < kStations; ++k)
@@ -220,12 +225,12 @@
     text << "\nYY MM DD HH";
     for (int k = 0; k < kStations; ++k)
     {
-        text << " " << std::fmod(0.137 + 0.6180339 * k, 1.0) * columns * kCellSize;
+        text << " " << sx[k];
     }
     text << "\nYY MM DD HH";
     for (int k = 0; k < kStations; ++k)
     {
-        text << " " << std::fmod(0.291 + 0.7548776 * k, 1.0) * rows * kCellSize;
+        text << " " << sy[k];
     }
     text << "\nnames\n";
     for (int hour = 0; hour < records; ++hour)
@@ -233,7 +238,7 @@
         text << "2000 1 1 " << hour;
         for (int k = 0; k < kStations; ++k)
         {
-            text << " " << (variable == 0 ? -5.0 + 0.7 * k + hour : 0.1 * ((k * 7 + hour) % 13));
+            text << " " << StationValue(variable, content, k, hour);
         }
         text << "\n";
     }
@@ -393,13 +398,18 @@
                 {
                     std::FILE* file =
                         std::fopen((std::string(kVariables[v]) + ".txt").c_str(), "w");
-                    std::fputs(StationText(v, rows, columns, steps + 1, MeshMethod(method)).c_str(),
-                               file);
+                    const std::string values =
+                        StationText(v, StationContent::Variable, rows, columns, steps + 1,
+                                    MeshMethod(method));
+                    std::fputs(values.c_str(), file);
                     std::fclose(file);
                     if (method == 6 || method == 8)
                     {
-                        // The elevation gradient: a second file of small values.
-                        std::string second = StationText(v, rows, columns, steps + 1, true);
+                        // The elevation gradient: a second file of small values, at the same
+                        // stations.
+                        const std::string second =
+                            StationText(v, StationContent::ElevationGradient, rows, columns,
+                                        steps + 1, true);
                         std::FILE* gradient =
                             std::fopen((std::string(kVariables[v]) + "2.txt").c_str(), "w");
                         std::fputs(second.c_str(), gradient);
